A movie that cannot be played goes unnoticed by the client. When Ruffle's script is missing, when Ruffle refuses to load the movie, or when the movie's address answers with an error, the player page stays silent, and the control waits as if the movie were still loading. The same happens when the player page arrives without its own script. Each of these cases should be reported as a failed movie, so that the client can tell the user. A movie that is being replaced must not have its failure reported for its successor. Pages without a movie stay silent, and movies that load still report their start.

The start function in the player page knows only one outcome. It sets the title to the started title when `loadedmetadata` arrives, and in every other case it leaves the title alone. If `window.RufflePlayer` is missing, it returns in the same statement that handles an empty `config.movie`, so a page that should play and cannot looks exactly like a page that has nothing to play. The result of `player.ruffle().load(options)` is dropped as well, so a rejected load ends as an unhandled rejection that no one acts on.

The other side is already prepared for bad news. The stage script's `look` accepts both the started and the failed title and passes either one on as the frame's report. The header declares `kPlayerFailedTitle`, and `FlashPlayerView` has a `loadFailed()` state, a `movieFailed` signal and a notice for the player's place. What is missing is a player page that ever says the word, so the natural place for the main part of the work is the start function, with no new channel to the C++ side.

I want one place that decides the outcome. A small `settle` function takes a title, ignores every call after the first, and writes `document.title`. The metadata handler calls it with the started title, and each failure path calls it with the failed title. This rules out a page that reports a start and later turns into a failure, for example because the running movie requests its own address again and gets an error, or because the promise from `load` rejects late.

The first two causes are simple. An empty `config.movie` still returns without a word, because a page without a movie has not failed. A missing `window.RufflePlayer` gets its own check and settles as failed. For everything that happens while the player is created and loaded, I run a `play` function inside a `new Promise` executor and resolve with what `load` returns. An exception from `createPlayer` and a rejection from `load` then both end in the same `catch`, and a `load` that returned a plain value would simply resolve.

The third cause is the harder one. When the movie's address answers with 404, `load` probably does not reject, since Ruffle starts the request and handles the answer by itself. I therefore observe the request: `watchMovie` wraps `window.fetch`, compares the requested address with the movie's, and settles as failed if the response is not `ok` or the request itself is rejected. The caller gets the same promise it would have got from the native function, so Ruffle sees the answer unchanged. This rests on Ruffle calling `window.fetch` at the time of the request, which is probably so but should be checked against the bundled version.

I considered two other ways. A timeout that declares failure when no metadata has come would also catch the error answer, but it cannot tell a dead address from a large movie on a slow line, and a failure once reported cannot be taken back. Requesting the movie a second time from the page, just to see its status, would double the traffic, and the two answers could differ. Observing the one real request has neither problem.

The address comparison needs some care. `fetch` may be called with a `Request`, a string or a `URL` object, and the address may carry a fragment that makes no difference to the request. `plainAddress` resolves the address against the document and clears the fragment, so the movie's address with and without "#intro" compares as equal. An address that cannot be parsed yields an empty string and does not throw, because otherwise the wrapper would raise an exception where the native `fetch` returns a rejected promise.

As an example, take a player with the id p1 whose movie address answers 404. Under the present code no metadata event comes and the title is never set to a report, so the stage's title reads "stage:p1=" and stays that way. With the new code, the response has `ok` equal to false, the page title becomes "ruffle:failed", and the stage's title becomes "stage:p1=ruffle:failed". If the same address answers 200 with a sound movie, the watcher does nothing, the metadata handler runs, and the report is "ruffle:started", as it is today.

One case cannot be reported by the player page at all: its own script did not arrive. The stage today checks only that the frame's document contains the `player-config` element, and later calls the start function if there is one. A page with the element but without the function therefore passes the check and is then quietly skipped. At the frame's load event the page's ordinary scripts have run, so a missing start function at that moment means that the script failed. I add this to the existing condition, which already reports a frame without a player page as failed. The start function replaces itself with an empty function when it runs, so it is still present after a start.

I do not put the same check where the client tells all players to start. At that moment a frame may still be loading, and its window has no start function yet for a perfectly good reason. The load handler is the point at which absence means something, so the decision belongs there. The later call in that handler no longer needs to ask whether the function exists, since a page without it has already returned.

Reporting failures makes an old race more costly. When a frame gets a new page address, the old page remains until the new one takes over, and its title is still observed. If the old movie's request fails in that interval, `look` would store the failure in the entry that now stands for the new movie, and the client would probably show its notice over a movie that is only just loading. So `look` remembers which page address it was set up for and returns if `entry.page` has changed since. This also keeps a late start of the old movie from being credited to the new one.

The rest of the start function keeps its behaviour. The options still combine the configured Ruffle settings with the movie's address and base, and both rewrite rules are built from the same expressions under the same condition. They move into a `loadOptions` function so that `play` stays short enough to read. A movie with `play` set to false is still paused in the metadata handler before its start is reported. A rejection is written to the console before the page settles, so that the cause remains available to whoever inspects the page.

On the C++ side, the player script needs the failed title filled in, so its chain of replacements gains `kPlayerFailedTitle`. Without that the page would set the literal placeholder as its title, and the stage would treat it as no report at all. The comment on the title standing in double quotes now has to speak of two titles. The comment that promises `window.RufflePlayer` before the start function can be called has to admit the case where that script could not be loaded.

Tests should pin down the outcomes one by one: a movie address that answers 404 reports a failure, a page whose Ruffle script is missing reports a failure, and a page without a movie reports nothing even then. A good movie should report its start and keep that report if a later request for its address fails. For the stage, two cases are worth having: a player page without its script yields the failed report at load, and a page that fails after its frame has been given another address leaves the new entry's report empty. A plain check that the finished player script contains no "@FAILED@" would catch a forgotten replacement cheaply.

@@ -3,7 +3,8 @@
  * single player, an HTML page and script for a stage that frames several of them, and the content
  * security policy. Settings reach the browser as JSON in a script element that the page's script
  * parses, so the scripts themselves are the same for each page. A player page stays idle until its
- * start function is called; it then loads the movie and reports through its title. The stage
+ * start function is called; it then loads the movie and reports through its title whether the
+ * movie started or failed. The stage
  * script watches those titles and joins them into its own, which PlayerStage reads back. Function
  * names, titles and limits are filled into the scripts from constants shared with the C++ side.
  */
@@ -127,7 +128,8 @@
     if (!content.movie.isEmpty()) html += "<script src=\"../ruffle/ruffle.js\"></script>\n";
     // From a page at "/abc/player/7" the relative address leads to "/abc/player.js". Ruffle's
     // script stands before this one and neither is deferred, so window.RufflePlayer has been set
-    // up before the start function can be called.
+    // up before the start function can be called, unless Ruffle's script could not be loaded; the
+    // start function reports that as a failure.
     html += "<script src=\"../player.js\"></script>\n</body></html>\n";
     return html;
 }
@@ -138,7 +140,8 @@
     // suspend the audio; a second later it resumes, and two more silent ones (0.5 s, past 0.3)
     // suspend it again, while one with sound restores the 2 s allowance. A press allows a window
     // up to 5000 ms later and is spent by the first. The function names follow "window." and so
-    // must be valid identifiers, and the title stands in double quotes, so it must contain none.
+    // must be valid identifiers, and the two titles stand in double quotes, so they must contain
+    // none.
     return QByteArray(R"JS("use strict";
 // Ruffle mixes sound for as long as its movie runs, silence included, and the engine plays that
 // silence out: a banner without a sound would keep a steady share of the processor busy. The page
@@ -249,20 +252,47 @@
   };
 })();
 
-// The client calls this once the page may start its player (kStartPlayerScript); it runs once.
-window.@START@ = function () {
-  window.@START@ = function () {};
-  var config = JSON.parse(document.getElementById("player-config").textContent);
-  if (!config.movie || !window.RufflePlayer) return;
-  var player = window.RufflePlayer.newest().createPlayer();
-  document.body.appendChild(player);
-  player.addEventListener("loadedmetadata", function () {
-    if (!config.play) player.ruffle().pause();
-    document.title = "@STARTED@";
-  });
-  var options = Object.assign({}, config.ruffle, { url: config.movie, base: config.base });
+// Starts the movie and reports once, in the page's title, what became of it: "@STARTED@" when its
+// metadata has arrived, "@FAILED@" when Ruffle's script is missing, when Ruffle refuses to load the
+// movie or when the movie's address answers with an error. A page without a movie reports nothing.
+(function () {
+  var settled = false;
+  // The first outcome stands: a movie that has started does not fail later.
+  function settle(title) {
+    if (settled) return;
+    settled = true;
+    document.title = title;
+  }
+  // The full address without its fragment, for comparing; "" for one that cannot be parsed.
+  function plainAddress(address) {
+    try {
+      var url = new URL(address, document.baseURI);
+      url.hash = "";
+      return url.href;
+    } catch (e) {
+      return "";
+    }
+  }
+  // Ruffle fetches the movie itself and does not tell the page about an error answer, so the
+  // request is observed on its way out. Ruffle receives the answer unchanged.
+  function watchMovie(movie) {
+    var nativeFetch = window.fetch.bind(window), awaited = plainAddress(movie);
+    window.fetch = function (resource) {
+      var answer = nativeFetch.apply(null, arguments);
+      var address = plainAddress(resource instanceof Request ? resource.url : resource);
+      if (settled || address !== awaited) return answer;
+      answer.then(function (response) {
+        if (!response.ok) settle("@FAILED@");
+      }, function () {
+        settle("@FAILED@");
+      });
+      return answer;
+    };
+  }
   function escaped(text) { return text.replace(/[.*+?^${}()|[\]\\]/g, "\\$&"); }
-  if (config.contentSite && config.siteRoot) {
+  function loadOptions(config) {
+    var options = Object.assign({}, config.ruffle, { url: config.movie, base: config.base });
+    if (!config.contentSite || !config.siteRoot) return options;
     // The movie's requests to the content site go to the player origin, which fetches them; so do
     // the addresses it writes from the root, which resolve on the player origin outside its base.
     var base = new URL(config.playerBase);
@@ -271,14 +301,37 @@
       [new RegExp("^" + escaped(base.origin) + "/(?!" + escaped(base.pathname.slice(1)) + "(?:[/?#]|$))", "i"),
        config.siteRoot + "/"],
     ];
-  }
-  player.ruffle().load(options);
-};
+    return options;
+  }
+  function play(config) {
+    var player = window.RufflePlayer.newest().createPlayer();
+    document.body.appendChild(player);
+    player.addEventListener("loadedmetadata", function () {
+      if (!config.play) player.ruffle().pause();
+      settle("@STARTED@");
+    });
+    return player.ruffle().load(loadOptions(config));
+  }
+  // The client calls this once the page may start its player (kStartPlayerScript); it runs once.
+  window.@START@ = function () {
+    window.@START@ = function () {};
+    var config = JSON.parse(document.getElementById("player-config").textContent);
+    if (!config.movie) return;
+    if (!window.RufflePlayer) return settle("@FAILED@");
+    watchMovie(config.movie);
+    // An exception in play and a load that Ruffle rejects both end in the catch.
+    new Promise(function (resolve) { resolve(play(config)); }).catch(function (error) {
+      console.error(error);
+      settle("@FAILED@");
+    });
+  };
+})();
 )JS")
         .replace("@QUIET_AFTER@", "2")
         .replace("@PROBE_EVERY@", "1000")
         .replace("@PROBE_LENGTH@", "0.3")
         .replace("@PRESS_GRANT@", QByteArray::number(kPressGrantMs))
+        .replace("@FAILED@", kPlayerFailedTitle)
         .replace("@STARTED@", kPlayerStartedTitle)
         .replace("@START@", kStartPlayerFunction)
         .replace("@KEEP@", kKeepSoundFunction);
@@ -353,12 +406,17 @@
     if (!entry.page) return report();
     var page = null;
     try { page = entry.element.contentDocument; } catch (e) {}
-    // A frame that shows no player page (the page could not be loaded) has failed.
-    if (!page || !page.getElementById("player-config")) {
+    var player = entry.element.contentWindow;
+    // A frame that shows no player page (the page could not be loaded) has failed, and so has a
+    // player page without its start function (its script could not be loaded).
+    if (!page || !page.getElementById("player-config") || !player.@START@) {
       entry.report = "@FAILED@";
       return report();
     }
+    var shownPage = entry.page;
     function look() {
+      // A page that is being replaced may still report, but no longer for this frame's movie.
+      if (entry.page !== shownPage) return;
       var title = page.title;
       entry.report = title === "@STARTED@" || title === "@FAILED@" ? title : "";
       report();
@@ -366,9 +424,8 @@
     var title = page.querySelector("title") || page.documentElement;
     new MutationObserver(look).observe(title, { subtree: true, childList: true, characterData: true });
     look();
-    var player = entry.element.contentWindow;
     if (kept && player.@KEEP@) player.@KEEP@(true);
-    if (mayStart && player.@START@) player.@START@();
+    if (mayStart) player.@START@();
   }
   window.@LAYOUT@ = function (layout) {
     var wanted = {};
